The CID-keyed CFF font test is harder to read than it should be. Its final size comparison buries two numbers, the length of our embedded program and the length of the subsetter's CFF table, under inline tool invocations and code-point formatting. The readers of the pdffonts and ttx listings also split text by hand, although the test support library already does that.

Please simplify these parts so that the comparison reads as a comparison, and the splitting is no longer repeated here. What is checked, and the limits it is checked against, must stay as they are.

The last part of the test wants two numbers, `ours` and `theirs`, and compares them. To get them it currently builds a shell command around `mutool show`, writes the embedded program to a scratch file, formats every character of `kText` as a code point, runs `pyftsubset`, and finally asks `CffTableLength` for the result. That is about twenty lines of tool handling ahead of three lines of actual checks. The cause is simply that each measurement was written where it was needed, without a name of its own.

The two listing readers have a related problem. `FontFields` takes its lines from `testsupport::SplitLines` but then breaks the third line into words with its own `std::istringstream` loop. `CffTableLength` does both steps by hand, with one stream for the lines and another for the fields of each line. The support header already declares `WordsOf`, documented as returning the pieces between runs of ASCII whitespace, and that is what both loops compute.

I therefore give each measurement its own helper and let both readers use the shared splitting. `EmbeddedProgramLength` extracts the program and returns its size, and `SubsetterCffLength` runs the subsetter and returns the table length. The comparison then starts with two parallel lines, and the existing comment about the program against the subsetter's result sits directly above them.

The support header also has `PdfFonts`, which returns ready-made rows and looks like an even shorter way to write `FontFields`. I leave it alone, because it cuts each row at the columns marked by the dashed rule. The comment on `FontFields` warns that a long subset name runs into the columns after it, so cutting by column would misread this font. Splitting at blanks is the right reading here, and `WordsOf` keeps it.

The code-point loop could disappear altogether if `pyftsubset` received the text itself instead of a list of code points. That would make the result depend on how the tool decodes its arguments under the current locale. The `--unicodes` list is plain ASCII and has no such dependency, so I move the loop into the helper with its format unchanged. For a first character U+65E5 followed by U+672C, the argument begins `--unicodes=U+65E5,U+672C` both today and afterwards.

For `FontFields`, take a third line reading `ABCDEF+Sample CID Type 0C Custom yes yes yes 5 0`. The stream loop gives ten entries, starting with `ABCDEF+Sample` and ending with `0`, and `WordsOf` gives the same ten. If `pdffonts` prints only its two heading lines, `lines.size()` is 2 and the function returns an empty vector in both versions. The condition on exactly three lines does not change.

For `CffTableLength`, take a row `CFF 0x1A2B3C4D 12345 678`. Today the stream reads the tag, the checksum and then 12345 as the length, and returns it. Afterwards `fields[0]` is `CFF` and `fields[2]` is `12345`, which `std::stoul` turns into the same number. A heading row that starts with `tag` is skipped because its first word differs, and an empty line is skipped because it has no third field. One difference is theoretical: a `CFF` row whose third field is not a number is passed over today, whereas `std::stoul` throws on it. Such a listing would be broken, and an exception fails the test just as a length of 0 does.

Failure handling needs some care, because the fatal googletest assertions work only in functions that return `void`. Inside the helpers I use `EXPECT_EQ` on the exit status, with the tool's output as the message, and return 0 when the tool fails. If `pyftsubset` exits with 1, the status is reported, `theirs` is 0, and the existing `ASSERT_GT(theirs, 0u)` still stops the test. If the `mutool` command fails, the status is reported and `EXPECT_GT(ours, 100u)` fails too, but the test goes on where it used to stop. That loses no check, and the helper never asks for the size of a file that may not exist.

The includes follow from this. Neither reader needs a string stream any more, so `<sstream>` goes; those two functions are probably its only users in this file, which a build will confirm. `std::snprintf` now sits in a helper of its own, and I include `<cstdio>` for it explicitly instead of relying on another header to bring it in.

No new test case is needed, since the test is itself the only consumer of these helpers. What must remain pinned is that a failing tool cannot pass silently, that our program is longer than 100 bytes, and that it is at most twice the subsetter's table. The last two limits and the failure message with both lengths stay in the test body, where a reader looks for them.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,23 +103,46 @@
 // subset name runs into the columns after it.
 std::vector<std::string> FontFields(const std::string& pdf) {
     std::vector<std::string> lines = testsupport::SplitLines(RunTool({"pdffonts", pdf}).output);
-    std::vector<std::string> fields;
-    if (lines.size() != 3) return fields;
-    std::istringstream in(lines[2]);
-    for (std::string f; in >> f;) fields.push_back(f);
-    return fields;
+    if (lines.size() != 3) return {};
+    return testsupport::WordsOf(lines[2]);
 }
 
 // Length of the CFF table of an OpenType file as ttx lists it.
 size_t CffTableLength(const std::string& otf) {
-    std::istringstream in(RunTool({"ttx", "-l", otf}).output);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string tag, sum;
-        size_t length = 0;
-        if (fields >> tag >> sum >> length && tag == "CFF") return length;
+    for (const std::string& line : testsupport::SplitLines(RunTool({"ttx", "-l", otf}).output)) {
+        // tag, checksum, length, offset.
+        const std::vector<std::string> fields = testsupport::WordsOf(line);
+        if (fields.size() > 2 && fields[0] == "CFF") return std::stoul(fields[2]);
     }
     return 0;
+}
+
+// Length of the CFF program embedded for the font of page 1; 0 when mutool fails.
+size_t EmbeddedProgramLength(const TempDir& dir, const std::string& pdf) {
+    const std::string program = dir.Path("program.cff");
+    const auto shown =
+        RunTool({"sh", "-c",
+                 "mutool show -b '" + pdf +
+                     "' pages/1/Resources/Font/F1/DescendantFonts/1/FontDescriptor/FontFile3 > '" +
+                     program + "'"});
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    return shown.status == 0 ? fs::file_size(program) : 0;
+}
+
+// Length of the CFF table the fontTools subsetter keeps for the characters
+// of kText; 0 when it fails.
+size_t SubsetterCffLength(const TempDir& dir) {
+    std::string unicodes;
+    for (const char16_t* c = kText; *c; ++c) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%sU+%04X", unicodes.empty() ? "" : ",", static_cast<unsigned>(*c));
+        unicodes += hex;
+    }
+    const std::string ref = dir.Path("ref.otf");
+    const auto sub = RunTool({"pyftsubset", kNoto, "--font-number=0", "--unicodes=" + unicodes,
+                              "--output-file=" + ref});
+    EXPECT_EQ(sub.status, 0) << sub.output;
+    return sub.status == 0 ? CffTableLength(ref) : 0;
 }
 
 struct Direction {
@@ -164,25 +187,8 @@
 
         // The program against what the fontTools subsetter keeps of the
         // same characters.
-        const std::string program = dir.Path("program.cff");
-        const auto shown =
-            RunTool({"sh", "-c",
-                     "mutool show -b '" + path +
-                         "' pages/1/Resources/Font/F1/DescendantFonts/1/FontDescriptor/FontFile3 > '" +
-                         program + "'"});
-        ASSERT_EQ(shown.status, 0) << shown.output;
-        const size_t ours = fs::file_size(program);
-        std::string unicodes;
-        for (const char16_t* c = kText; *c; ++c) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%sU+%04X", unicodes.empty() ? "" : ",",
-                          static_cast<unsigned>(*c));
-            unicodes += hex;
-        }
-        const auto sub = RunTool({"pyftsubset", kNoto, "--font-number=0", "--unicodes=" + unicodes,
-                                  "--output-file=" + dir.Path("ref.otf")});
-        ASSERT_EQ(sub.status, 0) << sub.output;
-        const size_t theirs = CffTableLength(dir.Path("ref.otf"));
+        const size_t ours = EmbeddedProgramLength(dir, path);
+        const size_t theirs = SubsetterCffLength(dir);
         ASSERT_GT(theirs, 0u);
         EXPECT_GT(ours, 100u);
         EXPECT_LE(ours, 2 * theirs) << "ours " << ours << ", pyftsubset " << theirs;
